The generic derivative rows are the reference for every processor build, but their 16-bit passes take it on trust that weighted sums fit in 16 bits. If a new set of weights breaks that, the column pass wraps and the row pass clamps, and nothing says so. Please add a compile-time option, RYN_DERIVATIVES_CHECKED, off by default. When it is on, the generic rows should stop the program with a message on stderr if a 16-bit column or row sum leaves the range, or if a pass has a tap count outside one to five. Default builds must keep their present results.

The file describes itself as the reference for every processor build, so its rows ought to be the place where a wrong assumption shows up first. At present the 16-bit ColumnPass computes its sum as an int and casts it straight to int16_t, and only a comment says that the sums stay within range. The 16-bit RowPass puts its sum through SaturateTo16s. Both choices are harmless while the assumption holds, and both hide the evidence when it does not.

A column example shows the problem. Suppose someone tries a smoothing column with weights 40, 50 and 40, and all three rows hold 255. The int sum is 130 times 255, which is 33150, and the cast normally turns it into -32386. The row pass then works from a large negative column sum, and its saturation cannot repair that, because the value already fits in 16 bits. With the option on, the same input stops in ColumnPass with a message that names the column sum, 33150 and the element index. With the option off, it still gives -32386.

The row pass hides the fault in a different way. With three column sums of 4080 and row weights of 4, 4 and 4, the int sum is 48960 and the stored result is 32767, which looks like a plausible strong derivative. A checked build reports 48960 instead. I want the check on the int value before SaturateTo16s, because afterwards there is nothing left to detect. The clamp itself stays where it is, so a default build still stores 32767.

Comparing builds is not a dependable way to catch this. A processor build that works in 16-bit arithmetic would probably wrap a column sum exactly as the cast here does, so the reference and the build under comparison could agree on the same wrong value. The reference has the full int sum available, so it is the natural place to ask whether the narrowing is exact. I can phrase that question with the existing helper: a sum fits when SaturateTo16s returns it unchanged, which keeps the two range limits defined in one place.

The tap count is the other assumption that the passes share. TermsAt fills an array of five pointers and leaves the entries from taps.count onwards null, and the float weighted sum starts from its first term, so a pass without any tap has no meaning there. The 16-bit sum over zero taps is simply 0, which would give a blank image without any complaint. I therefore check for a count of one to five at the top of both ColumnPass overloads and in TermsAt. Every row pass goes through TermsAt, so one call there serves the float, 16-bit and two-pass forms. The check sits outside the pixel loops.

I considered static_assert over the known filter weights, which would cost nothing at run time. However, it would need a hand-kept list of filter kinds and mask sizes in this file, and a kind missing from that list would go unchecked without notice. A check inside the passes sees whatever weights actually arrive. A plain assert is the other obvious candidate, but it would tie the per-pixel checks to NDEBUG and slow down every debug build. A separate macro lets a maintainer turn the checks on in an optimised build as well, and a default of 0 means that nobody gets them by surprise.

Printing to stderr and aborting is blunt, but the row kernels return void, so they have no status to report through. Adding one would change the interface that the shared row loops call by name in every build. A broken assumption here is also a mistake in the weights and not in a caller's arguments, so an IppStatus would send the wrong message. In a default build the condition is constant false, so the optimiser should remove the check from the loops, and no value that is stored depends on it.

The option covers only the generic rows. Calls normally go to the build chosen for the processor, so a checked run has to route them to the generic build, which the dispatch code already allows for tests. The float passes get the tap count check but no range check, because they do no narrowing. Canny's rows form no weighted sums, so the option leaves them alone.

A test should run the existing 8-bit filters through a checked generic build with extreme inputs, such as alternating 0 and 255, and expect the same output as a default build. Today's weights stay well inside the range, because the largest column sum is 16 times 255, or 4080, so no message should appear. The boundaries deserve care as well: 32767 and -32768 must pass, while 32768 and -32769 must stop the program.

@@ -1,4 +1,6 @@
 // The generic derivative row kernels: plain C++, the reference for every processor build.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -12,6 +14,14 @@
 #include "primitives/derivatives/derivatives.h"
 #include "primitives/filters/scratch_block.h"
 
+// Compile this file with RYN_DERIVATIVES_CHECKED set to 1 to make the generic rows verify what
+// they otherwise take on trust: that 16-bit sums fit 16 bits, and that a pass has one to five
+// taps. The first breach is written to stderr and ends the program. Without a breach the results
+// are the same with either setting.
+#ifndef RYN_DERIVATIVES_CHECKED
+#define RYN_DERIVATIVES_CHECKED 0
+#endif
+
 namespace ryn::derivatives::generic {
 namespace {
 
@@ -23,19 +33,45 @@
   for (size_t x = 0; x < n; ++x) out[x] = source[x];
 }
 
+constexpr bool kCheckedRows = RYN_DERIVATIVES_CHECKED != 0;
+
+// A weighted sum starts from its first term, and the passes hold at most five terms.
+void CheckTapCount(int count) {
+  if (kCheckedRows && (count < 1 || count > 5)) {
+    std::fprintf(stderr, "derivatives: tap count %d is not within 1 to 5\n", count);
+    std::abort();
+  }
+}
+
+// Returns `sum` as it is. Checked builds stop when it does not fit 16 bits; `pass` and the
+// element x say where it arose.
+int Checked16sSum(const char* pass, int sum, size_t x) {
+  if (kCheckedRows && SaturateTo16s(sum) != sum) {
+    std::fprintf(stderr, "derivatives: %s sum %d at element %zu does not fit 16 bits\n", pass, sum, x);
+    std::abort();
+  }
+  return sum;
+}
+
 // out[x] = sum of weights[t] * rows[t][x].
 void ColumnPass(const float* const* rows, const float* weights, int count, float* out, size_t n) {
+  CheckTapCount(count);
   for (size_t x = 0; x < n; ++x) out[x] = WeightedSum(rows, weights, count, x);
 }
 
-// The int sum is narrowed to 16 bits; the filters' sums stay within that range.
+// The int sum is narrowed to 16 bits; the filters' sums stay within that range, which checked
+// builds verify before the cast can wrap.
 void ColumnPass(const int16_t* const* rows, const int16_t* weights, int count, int16_t* out, size_t n) {
-  for (size_t x = 0; x < n; ++x) out[x] = static_cast<int16_t>(WeightedSum(rows, weights, count, x));
+  CheckTapCount(count);
+  for (size_t x = 0; x < n; ++x) {
+    out[x] = static_cast<int16_t>(Checked16sSum("column", WeightedSum(rows, weights, count, x), x));
+  }
 }
 
 // out[x] = sum of weights[t] * columns[x + offsets[t]].
 template <class T>
 void TermsAt(const T* columns, const Taps<T>& taps, const T* (&terms)[5]) {
+  CheckTapCount(taps.count);
   // Each term pointer is shifted by its tap offset. `columns` must therefore be readable from its
   // lowest offset up to n - 1 plus its highest offset. Entries at or beyond taps.count stay null.
   for (int t = 0; t < taps.count; ++t) terms[t] = columns + taps.offsets[t];
@@ -51,7 +87,9 @@
   const int16_t* terms[5] = {};
   TermsAt(columns, taps, terms);
   for (size_t x = 0; x < n; ++x) {
-    StoreUnaligned(out + x, SaturateTo16s(WeightedSum(terms, taps.weights, taps.count, x)));
+    // Checked before saturation, which would hide a sum that is out of range.
+    const int sum = Checked16sSum("row", WeightedSum(terms, taps.weights, taps.count, x), x);
+    StoreUnaligned(out + x, SaturateTo16s(sum));
   }
 }
 
